The direct checks of the BCD drawers draw each case at one place: map 0, row 5, columns 10 to 13. The random comparison with the cartridge also keeps one fixed position per routine. A drawer that ignored the row or column it is given could therefore pass. Check the cells and registers on both maps, and also at the screen's top left and bottom right corners. Confirm that the map not drawn on stays unchanged, and let the random comparison vary row and column. Every result checked today stays checked.

The three BCD drawers take a map in AL and a position in BX, with the row in BH and the column in BL. The direct test gives them one value for the map and one position per alignment. `run_bcd_body` sets AX to 0 and BX to 0x050D for the right-aligned drawers, or to 0x050A for `draw_bcd_left`. All the cells it reads back come from map 0, row 5.

The reading side has the same limit built in. `row_cells` calls `r.cell(0, column, 5)`, so it cannot look at another map or row. The random comparison draws the map as 0 or 1, but BX is again 0x050D or 0x050A there. The value, the width and the map vary, while the position arithmetic always sees the same row and the same column for a given routine.

That leaves a real hole. A drawer that took row 5 for granted, or that scaled the row wrongly but happened to be right for 5, would satisfy these checks. A drawer that ignored AL would satisfy the direct cells too, and only the comparison with the cartridge would notice. The direct test states expected cells in plain terms, so it is the better place to say where those cells belong.

I want the place to be data, separate from the case. What a drawer writes for a value and width does not depend on where it writes, so the expected cells can stay as they are and be run at several places. A small `Field` with a map, a row and a first column describes a place, and `kFields` lists the ones to use. Adding the place to each `BcdCase` instead would repeat the same values and cells for every position.

I choose four fields. Map 0, row 5, column 10 is today's place and must remain, so that nothing checked now is lost. Map 1 at the same row and column isolates the map. Map 0, row 0, column 0 is the top left corner, where both halves of the position are zero for `draw_bcd_left`. Map 1, row 17, column 24 puts the four cells against the bottom right corner of a screen of 28 by 18 cells.

The two alignments need different values in BL, and the test needs the same value again when it checks that `draw_bcd_left` keeps BX. I therefore compute it in one helper, `field_position`, which gives the first column for the left-aligned drawer and the column three further right for the others. At the bottom right corner that makes BX 0x1118 or 0x111B. At the top left corner it is 0x0000 or 0x0003.

As an example, take `draw_bcd_number` with 0x0123 in 2 cells, which becomes 99. Today it runs with AX 0 and BX 0x050D, and the test finds 0x1FC4 in columns 12 and 13 of map 0, row 5. Under the new loop that run still happens. The same case also runs with AX 1 and BX 0x111B, and the two cells holding 0x1FC4 must then be columns 26 and 27 of map 1, row 17. A drawer fixed to row 5 passes the first run and fails the second.

The rest of the field matters as well. Each case lists four cells, and a plain 0 among them is a cell that must be left alone, so the comparison covers untouched cells at every place without further work. The check to the right of the field moves with it, to column `f.first + 4`. For the last field that is column 28, just off the screen but still in the same row, because `cell` steps 64 bytes per row and two per column.

Checking the chosen map alone would miss a drawer that writes to both. Before each run I take the 0x800 bytes of the other map, and afterwards I expect them to be equal. I compare before with after and do not demand zeros, because the point is that the drawer leaves that memory alone, whatever a new rig starts with. The rig's `bytes` helper already reads such a block, so this needs no new code for memory access.

One register expectation needs care. AX is checked as the last cell written, and that holds on either map whenever a cell is written. A case whose AX is 0x1F00 has no character in AL, since blanks and digits all have nonzero low bytes. With no cell written, AL may well depend on the map passed in. I keep that check on map 0, where the expected value is stated, and skip it on map 1 so as not to claim something I have not established. The cells and the other registers are still checked there.

The other registers carry over unchanged. The right-aligned drawers return the count of significant digits in BX and 0 in CX, and neither result concerns the position. For `draw_bcd_left` the expected BX is no longer the literal 0x050A but whatever `field_position` put there, which for the present field is the same number. DX is still expected to equal the value.

For the random comparison I draw a row from 0 to 17 and a column whose range depends on the alignment. A left-aligned field takes up to four cells, so its first column runs from 0 to 24. A right-aligned one can be asked for five, so its last column runs from 4 to 27. With BX 0x1104 and width 5, for example, the field covers columns 0 to 4 of row 17. Without the lower bound of 4, a wide field could run out of its row, which is a different question from the one asked here.

The hand-picked comparison with the cartridge can keep its registers, because AX 1 with row 5 is already one of the useful places. Its comment says that `run_bcd_body` starts AX at 0, though, and that stops being true once the map comes from the field. I restate what the case covers and point to the random cases for other positions. The comments that speak of columns 10 and 13 for the expected cells need the same treatment.

A failure should say where it happened, since one case now runs four times. A scoped trace with the map, row and first column does that, while `c.what` goes on naming the routine and value. Each field also gets a new rig, so cells from an earlier run cannot satisfy a later one. The cost is a few dozen more small rigs, which seems acceptable because the cartridge images are probably reused between them.

@@ -26,15 +26,31 @@
   return static_cast<std::uint16_t>(0x1FBB + d);
 }
 
-// Cells of map 0, row 5, from column `first` on, as "0x1FBB 0x1FD9".
-std::string row_cells(const menu::Rig& r, int first, int count) {
+// Where a BCD case is drawn: the map, the row and the first of the four columns read back.
+struct Field {
+  int map, row, first;
+};
+
+// One place inside the screen on both maps, then the top left and bottom right corners of its 28
+// by 18 cells. The map is wider than the screen, so the cell right of the last field is still in
+// its row.
+constexpr Field kFields[] = {{0, 5, 10}, {1, 5, 10}, {0, 0, 0}, {1, 17, 24}};
+
+// BX for a field: BH is the row and BL the column, the field's first cell for draw_bcd_left and
+// its last, three further right, for the right-aligned drawers.
+std::uint16_t field_position(const Field& f, bool left) {
+  return static_cast<std::uint16_t>(f.row << 8 | (left ? f.first : f.first + 3));
+}
+
+// Cells of the field's map and row, from column `first` on, as "0x1FBB 0x1FD9".
+std::string row_cells(const menu::Rig& r, const Field& f, int first, int count) {
   std::string out;
   for (int column = first; column < first + count; ++column) {
     if (!out.empty()) out += ' ';
     char text[8];
     // Six characters and the terminator fit in the eight bytes. cells_text must use the same
     // format and the same single space, since the tests compare the two strings.
-    std::snprintf(text, sizeof text, "0x%04X", r.cell(0, column, 5));
+    std::snprintf(text, sizeof text, "0x%04X", r.cell(f.map, column, f.row));
     out += text;
   }
   return out;
@@ -57,11 +73,11 @@
   const char* what;
   std::uint32_t address;
   std::uint16_t value, width;
-  Cells expected;        // from column 10 (the field's first cell for draw_bcd_left)
+  Cells expected;        // the field's four cells, from its first column on
   std::uint16_t ax, bx;  // after the call
 };
 
-// Right-aligned routines draw up to column 13; draw_bcd_left starts at column 10.
+// Right-aligned routines draw up to the field's last column; draw_bcd_left starts at its first.
 const std::vector<BcdCase>& bcd_cases() {
   // A value too wide for its field becomes nines: 0x0123 in 2 cells draws 99. BX then differs
   // between the two right-aligned drawers: draw_bcd_number gives 2, cut to the width, and
@@ -134,14 +150,13 @@
 }
 
 // Runs the native body that matches the case's address, with the registers set as a caller would:
-// position in BX, width in CX, value in DX.
-void run_bcd_body(menu::Rig& r, const BcdCase& c) {
+// map in AX, position in BX, width in CX, value in DX.
+void run_bcd_body(menu::Rig& r, const BcdCase& c, const Field& f) {
   const bool left = c.address == 0x347E68;
-  r.m.regs->ax = 0;
-  // BH is the row and BL the column: 0x050D is row 5, column 13, the rightmost cell of a
-  // right-aligned field, and 0x050A is column 10, the first cell of a left-aligned one. Four cells
-  // ending at 13 begin at 10, so both kinds can be read back from the same columns.
-  r.m.regs->bx = static_cast<std::uint16_t>(0x0500 | (left ? 10 : 13));
+  r.m.regs->ax = static_cast<std::uint16_t>(f.map);
+  // Four cells ending at the field's last column begin at its first, so both kinds of drawer can
+  // be read back from the same columns.
+  r.m.regs->bx = field_position(f, left);
   r.m.regs->cx = c.width;
   r.m.regs->dx = c.value;
   if (c.address == 0x347D78) game::draw_bcd_number_core(r.m);
@@ -151,21 +166,34 @@
 
 TEST(BcdCells, DigitsBlanksAndRegistersAsTheGameDrawsThem) {
   for (const BcdCase& c : bcd_cases()) {
-    // A new rig for each case, so that cells drawn by an earlier case cannot pass for this one's.
-    menu::Rig r;
-    run_bcd_body(r, c);
-    EXPECT_EQ(row_cells(r, 10, 4), cells_text(c.expected)) << c.what;
-    EXPECT_EQ(r.m.regs->ax, c.ax) << c.what << ": AX, the last cell written";
-    // The right-aligned drawers give BX back as a count and run CX down to 0. draw_bcd_left hands
-    // the position and the value back unchanged, so it is checked for that instead.
-    if (c.address != 0x347E68) {
-      EXPECT_EQ(r.m.regs->bx, c.bx) << c.what << ": BX, the significant digits";
-      EXPECT_EQ(r.m.regs->cx, 0) << c.what;
-    } else {
-      EXPECT_EQ(r.m.regs->bx, 0x050A) << c.what << ": BX kept";
-      EXPECT_EQ(r.m.regs->dx, c.value) << c.what << ": DX kept";
+    const bool left = c.address == 0x347E68;
+    for (const Field& f : kFields) {
+      SCOPED_TRACE(::testing::Message()
+                   << "map " << f.map << ", row " << f.row << ", column " << f.first);
+      // A new rig for each case and field, so that cells drawn earlier cannot pass for this one's.
+      menu::Rig r;
+      const auto other_map = static_cast<std::uint16_t>(0x1000 + (1 - f.map) * 0x800);
+      const std::vector<std::uint8_t> other_before = r.bytes(other_map, 0x800);
+      run_bcd_body(r, c, f);
+      EXPECT_EQ(row_cells(r, f, f.first, 4), cells_text(c.expected)) << c.what;
+      // 0x1F00 is no cell: nothing was drawn, and AL may then depend on the map passed in it. That
+      // case states AX for map 0.
+      if (f.map == 0 || c.ax != 0x1F00) {
+        EXPECT_EQ(r.m.regs->ax, c.ax) << c.what << ": AX, the last cell written";
+      }
+      // The right-aligned drawers give BX back as a count and run CX down to 0. draw_bcd_left
+      // hands the position and the value back unchanged, so it is checked for that instead.
+      if (!left) {
+        EXPECT_EQ(r.m.regs->bx, c.bx) << c.what << ": BX, the significant digits";
+        EXPECT_EQ(r.m.regs->cx, 0) << c.what;
+      } else {
+        EXPECT_EQ(r.m.regs->bx, field_position(f, left)) << c.what << ": BX kept";
+        EXPECT_EQ(r.m.regs->dx, c.value) << c.what << ": DX kept";
+      }
+      EXPECT_EQ(row_cells(r, f, f.first + 4, 1), "0x0000")
+          << c.what << ": nothing right of the field";
+      EXPECT_EQ(r.bytes(other_map, 0x800), other_before) << c.what << ": the other map kept";
     }
-    EXPECT_EQ(row_cells(r, 14, 1), "0x0000") << c.what << ": nothing right of the field";
   }
 }
 
@@ -252,8 +280,8 @@
   for (const BcdCase& k : bcd_cases()) {
     const bool left = k.address == 0x347E68;
     DiffCase c = menu::menu_case(k.address, {}, [k, left](emu::Wsc& wsc) {
-      // AX starts at 1 here and at 0 in run_bcd_body, so both values that the random cases draw
-      // for it are also covered by hand.
+      // Map 1, row 5, columns 10 to 13: the second of kFields. The random cases below draw the
+      // map, the row and the column.
       wsc.cpu.ax = 0x0001;
       wsc.cpu.bx = static_cast<std::uint16_t>(0x0500 | (left ? 10 : 13));
       wsc.cpu.cx = k.width;
@@ -318,11 +346,15 @@
             static_cast<std::uint16_t>(bcd << 4 | (d.chance(1, 8) ? d.byte(10, 15) : d.byte(0, 9)));
       }
       wsc.cpu.dx = bcd;
-      // Width 5 asks for one digit more than DX holds; right-aligned at column 13 it reaches back
-      // to column 9, still inside the row.
+      // Width 5 asks for one digit more than DX holds; right-aligned at column 4, the leftmost
+      // drawn below, it reaches back to column 0, still inside the row.
       wsc.cpu.cx = d.word(1, 5);  // the callers draw 2 to 4 digits
       wsc.cpu.ax = d.word(0, 1);
-      wsc.cpu.bx = static_cast<std::uint16_t>(0x0500 | (address == 0x347E68 ? 10 : 13));
+      // Any of the screen's 18 rows, and a column that keeps the whole field within its 28: the
+      // first of up to four cells for draw_bcd_left, the last of up to five for the others.
+      const int row = d.byte(0, 17);
+      const int column = address == 0x347E68 ? d.byte(0, 24) : d.byte(4, 27);
+      wsc.cpu.bx = static_cast<std::uint16_t>(row << 8 | column);
     });
   }
   {
